The set of job flags is written out three separate times: once to decide whether any flag was given, once to recognise an option name, and once to store its value. Nothing ties the three together. A flag missing from one of them fails silently, either by being accepted without being stored or by being ignored when it is the only flag given. Please make the flag names and the fields they fill come from a single place, so that these three answers cannot disagree. Accepted values, error texts and the handling of unknown names must stay as they are.

The present code spells out the set of job flags in three functions. JobFlags::empty tests fifteen members in one long condition, is_job_flag loops over fifteen option names, and set_job_flag has one branch per name. A flag only works when all three agree, and the only thing that keeps them in agreement is a pair of comments that warn the next person.

Both comments describe silent failures. If a name is in is_job_flag but has no branch in set_job_flag, control falls through every comparison to the final ok_status(), so the user's value is dropped and the call reports success. If a member is missing from empty(), a run that gives only that flag looks as if it had no flags, and according to the comment there, job_text then returns the file's text unedited. In neither case does the user get an error.

The three lists hold the same fifteen flags today, so no current flag is broken. The weakness lies in what happens with the sixteenth. Someone who adds a member, a name and a branch but forgets the condition in empty() gets a flag that works next to any other flag and does nothing alone. That is easy to miss in a quick trial.

I want one table, kFlags, in which each row pairs an option name with the member of JobFlags that holds its value. All three functions then read that table. is_job_flag asks whether a row has the name, set_job_flag finds the row and fills its member, and empty() checks whether the member of any row holds a value. A row that exists for one question exists for the other two.

The remaining question is how a row knows the way to read its text. The members have exactly four types: optional text, an optional whole number, an optional list of whole numbers, and the optional Json that holds the rates. Each type already corresponds to one way of reading, because every std::uint32_t flag goes through set_whole and every text flag is stored as it stands. So the member's type can pick the reader, and the row needs no separate field for it.

In C++ that becomes a std::variant of four pointer-to-member types, and a set of set_value overloads that each take the matching optional by reference. std::visit joins them. set_rates and set_whole turn into two of those overloads, the loop for --concurrency moves out of set_job_flag into a third, and plain text gets the fourth. The only new include is the standard variant header.

I considered putting a setter function pointer in each row instead. That works for set_job_flag, but empty() also needs to know which member to inspect, so each row would name its member twice, or I would need templates that build both functions from the member. Two mentions of a member in one row could disagree, which is a smaller version of the problem I am removing. The variant names the member once.

The compiler also helps more this way. A member whose type is not among the four alternatives cannot be put in a row, and an alternative without a matching set_value overload fails to compile in set_job_flag. What the table cannot detect is a member of JobFlags that has no row at all. I keep that warning in the comment on empty(), and the comment at the top of the file should say that a new flag needs a row and also its key in apply_job_flags.

Take --concurrency with 1,2 and then 4. Under the present code the branch builds a fresh vector each time, so the member ends up holding just 4. Under the new code find_flag returns the --concurrency row, the list overload builds its own vector in the same way, and the result is again just 4. With 1,x the second piece is refused, the message reads "--concurrency takes whole numbers (C or C,C,...)", and the earlier list survives in both versions, because the member is assigned only after the loop.

Take --requests with 12x. Today set_whole assigns the result of whole() to the slot before it tests it, so the slot is empty after the failure and the message is "--requests takes a whole number". The whole-number overload keeps that order, so an earlier good value is still cleared by a later bad one. This differs from the two list flags, but changing it would alter results for no reason that belongs to this work.

The rate reader has its option name written into the message as a literal. Since every overload receives the option, it can use that parameter instead, and because only the --rate row has a Json member, the text still begins with --rate. An input of 2,0.5 still becomes the array [2.0, 0.5], and the word sweep is still stored as a Json string.

A name without a row needs a deliberate decision. At present set_job_flag returns success for it and sets nothing. The command line code asks is_job_flag before it calls set_job_flag, so this case does not arise there, and I could turn it into a usage error. I leave it alone, because another caller may probably pass arbitrary names, and the task is about keeping the flags in step, not about a new failure. A comment on the function states the behaviour plainly.

Performance is no concern here. A lookup compares the option with at most fifteen names, which is what the loop in is_job_flag does now, and set_job_flag currently goes through a similar chain of comparisons. The table is constexpr and holds only string views and member pointers, so it needs no construction at startup and cannot be read before it is initialised.

For tests, the useful property is agreement between the functions. For each flag with a valid value, is_job_flag should be true, set_job_flag should succeed on a fresh JobFlags, and empty() should then be false, with that flag as the only one given. A default JobFlags should be empty, and it should stay empty after a name outside the table is passed to set_job_flag. The refusal texts for --rate, --concurrency and one whole-number flag are also worth pinning, since those readers move.

@@ -2,12 +2,14 @@
  * Collects job flags as they are read, then edits them into the JSON job object. set_job_flag
  * checks the form of one value at a time; apply_job_flags later merges the collected set, so
  * conflicts between flags are judged whatever their order. check_flag_job comes last, on the
- * merged object, since the file may supply what the flags leave out.
+ * merged object, since the file may supply what the flags leave out. kFlags is the one list of
+ * the flags: a new flag needs a row there, and its key in apply_job_flags.
  */
 #include "main/job_flags.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace tavrin {
 
@@ -54,22 +56,41 @@
 
 // Only the form is judged: "2,0.5" becomes [2.0, 0.5]. The array is built aside, so a bad entry
 // leaves the rates of an earlier flag in place.
-Status set_rates(JobFlags& flags, std::string_view value) {
+Status set_value(std::optional<Json>& slot, std::string_view option, std::string_view value) {
   if (value == "sweep") {
-    flags.rates = Json("sweep");
+    slot = Json("sweep");
     return ok_status();
   }
   Json rates = Json::array();
   for (std::string_view p : parts(value)) {
     const auto r = number(p);
-    if (!r) return bad("--rate", "takes requests per second (R or R,R,...) or \"sweep\"");
+    if (!r) return bad(option, "takes requests per second (R or R,R,...) or \"sweep\"");
     rates.push_back(*r);
   }
-  flags.rates = std::move(rates);
-  return ok_status();
-}
-
-Status set_whole(std::optional<std::uint32_t>& slot, std::string_view option,
+  slot = std::move(rates);
+  return ok_status();
+}
+
+// The list replaces that of an earlier flag instead of extending it: 1,2 and then 4 leaves just 4.
+Status set_value(std::optional<std::vector<std::uint32_t>>& slot, std::string_view option,
+                 std::string_view value) {
+  std::vector<std::uint32_t> list;
+  for (std::string_view p : parts(value)) {
+    const auto c = whole(p);
+    if (!c) return bad(option, "takes whole numbers (C or C,C,...)");
+    list.push_back(*c);
+  }
+  slot = std::move(list);
+  return ok_status();
+}
+
+Status set_value(std::optional<std::string>& slot, std::string_view /*option*/,
+                 std::string_view value) {
+  slot = std::string(value);
+  return ok_status();
+}
+
+Status set_value(std::optional<std::uint32_t>& slot, std::string_view option,
                  std::string_view value) {
   slot = whole(value);
   if (!slot) return bad(option, "takes a whole number");
@@ -95,56 +116,62 @@
   return Json(nullptr);
 }
 
+// One flag: its option name and the member of JobFlags that holds its value. The member's type
+// picks the set_value overload that reads the text.
+struct FlagRow {
+  std::string_view name;
+  std::variant<std::optional<std::string> JobFlags::*, std::optional<std::uint32_t> JobFlags::*,
+               std::optional<std::vector<std::uint32_t>> JobFlags::*,
+               std::optional<Json> JobFlags::*>
+      member;
+};
+
+constexpr FlagRow kFlags[] = {
+    {"--url", &JobFlags::url},
+    {"--model", &JobFlags::model},
+    {"--profile", &JobFlags::profile},
+    {"--objective", &JobFlags::objective},
+    {"--rate", &JobFlags::rates},
+    {"--concurrency", &JobFlags::concurrencies},
+    {"--requests", &JobFlags::requests},
+    {"--max-parallel", &JobFlags::max_parallel},
+    {"--max-in-flight", &JobFlags::max_in_flight},
+    {"--input-tokens", &JobFlags::input_tokens},
+    {"--output-tokens", &JobFlags::output_tokens},
+    {"--seed", &JobFlags::seed},
+    {"--workload", &JobFlags::workload_file},
+    {"--format", &JobFlags::format},
+    {"--api", &JobFlags::api},
+};
+
+// The row of `option`, or null when it is no job flag.
+const FlagRow* find_flag(std::string_view option) {
+  for (const FlagRow& row : kFlags) {
+    if (row.name == option) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A field left out here would be lost when its flag is the only one given: job_text returns the
+// A field without a row in kFlags would be lost when it is the only one set: job_text returns the
 // file's text unedited when this is true.
 bool JobFlags::empty() const {
-  return !url && !model && !profile && !objective && !rates && !concurrencies && !requests &&
-         !max_parallel && !max_in_flight && !input_tokens && !output_tokens && !seed &&
-         !workload_file && !format && !api;
-}
-
-// Keep these names in step with set_job_flag, which returns success without setting anything for a
-// name it has no branch for.
-bool is_job_flag(std::string_view o) {
-  for (std::string_view f : {"--url", "--model", "--profile", "--objective", "--rate",
-                             "--concurrency", "--requests", "--max-parallel", "--max-in-flight",
-                             "--input-tokens", "--output-tokens", "--seed", "--workload",
-                             "--format", "--api"}) {
-    if (o == f) return true;
-  }
-  return false;
-}
-
+  for (const FlagRow& row : kFlags) {
+    if (std::visit([this](auto member) { return (this->*member).has_value(); }, row.member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_job_flag(std::string_view o) { return find_flag(o) != nullptr; }
+
+// A name without a row sets nothing and succeeds, so is_job_flag is the question to ask first.
 Status set_job_flag(JobFlags& flags, std::string_view o, std::string_view v) {
-  const std::string value(v);
-  if (o == "--url") flags.url = value;
-  if (o == "--model") flags.model = value;
-  if (o == "--profile") flags.profile = value;
-  if (o == "--objective") flags.objective = value;
-  if (o == "--workload") flags.workload_file = value;
-  if (o == "--format") flags.format = value;
-  if (o == "--api") flags.api = value;
-  if (o == "--rate") return set_rates(flags, v);
-  if (o == "--requests") return set_whole(flags.requests, o, v);
-  if (o == "--max-parallel") return set_whole(flags.max_parallel, o, v);
-  if (o == "--max-in-flight") return set_whole(flags.max_in_flight, o, v);
-  if (o == "--input-tokens") return set_whole(flags.input_tokens, o, v);
-  if (o == "--output-tokens") return set_whole(flags.output_tokens, o, v);
-  if (o == "--seed") return set_whole(flags.seed, o, v);
-  // The list replaces that of an earlier flag instead of extending it: 1,2 and then 4 leaves just
-  // 4.
-  if (o == "--concurrency") {
-    std::vector<std::uint32_t> list;
-    for (std::string_view p : parts(v)) {
-      const auto c = whole(p);
-      if (!c) return bad(o, "takes whole numbers (C or C,C,...)");
-      list.push_back(*c);
-    }
-    flags.concurrencies = std::move(list);
-  }
-  return ok_status();
+  const FlagRow* row = find_flag(o);
+  if (row == nullptr) return ok_status();
+  return std::visit([&](auto member) { return set_value(flags.*member, o, v); }, row->member);
 }
 
 Status apply_job_flags(Json& job, const JobFlags& f) {
